The SDL window code places a decorated window by its client area, while platform/backend.h promises the outer corner of its frame. A window asked for at (100, 80) therefore ends up with its caption above that point. The `place` and `frame_of` calls that the header declares also have no counterpart here. Make creation, placement and showing honour the outer corner, and report the frame's extents, with the caption's height kept above an unframed decorated window. Switching the caption on or off should leave the outer corner where it is, on a shown window too.

The contract in platform/backend.h speaks about the outer corner of the frame. `create_window` takes the frame's corner, `place` puts that corner at (x, y), and `frame_of` tells what the frame adds on each side. This code works in client coordinates instead: `create_window` stores `{x, y, x + width, y + height}` as `wanted`, and `set_client_area` does the same for later moves. No header declares `set_client_area`, so the function that the window layer needs is `place`.

The wrong position becomes visible in `show`. For a decorated window it calls `place_in_frame`, which pumps events and then asks SDL for `wanted` as the client position. The comment there states that SDL moves a framed window by its frame extents, so SDL subtracts them and the client area lands exactly on `wanted`. That is correct for a client position, but wrong when (x, y) means the frame's corner.

Take `create_window` at (100, 80) with a 400 x 300 client area, decorated, under a window manager whose frame adds 1 pixel on the left and 24 on top. Today `wanted` is {100, 80, 500, 380}, and after `show` the client area starts at (100, 80), so the frame's corner is at (99, 56). With the new code `wanted` is first {100, 99, 500, 399}, using the assumed caption of 19. Once the real extents are known it becomes {101, 104, 501, 404}, and the frame's corner is at (100, 80) as asked.

The same request without a window manager shows the other half of the contract. Today the client area starts at (100, 80) and nothing is kept above it. backend.h says that a decorated window nobody frames keeps the caption's height all the same, so the client area should start at (100, 99). `frame_of` answers {0, 19, 0, 0} in that case, and `show` asks for the position that follows from it.

I keep `wanted` as a client rectangle, because sdl_window.h documents it as the client area last asked for and other backend code may read it that way. The outer corner can always be derived by subtracting `frame_of`, provided this happens before the frame changes. Only `show` and `set_decorated` change the frame from here, and both can take the corner first and store a new `wanted` afterwards. That needs no new member in `native_window`.

A hidden window needs separate treatment when the position is passed to SDL. SDL knows no extents yet, and under X's default gravity the window manager takes the requested position as the place for its frame's corner. So while the window is hidden, SDL must get the corner, and once it is shown, SDL must get the client position. `ask_for_wanted` makes that distinction, and `SDL_CreateWindow` can still receive x and y as they are.

It follows that `SDL_GetWindowPosition` no longer gives the client area of a hidden decorated window, since it returns the corner. `client_area` therefore reads `wanted` until the window is shown. For an undecorated window the extents are zero and both values agree, so its position is the same as today. After showing, the X server's answer still comes first and SDL's position remains the fallback.

`frame_of` needs a rule for when a frame exists. I count the window as framed when `SDL_GetWindowBordersSize` succeeds and any side is positive. A test on the top alone would discard real side borders that SDL still subtracts, and the window would land beside its target. `caption_height` keeps its present rule: it returns the top extent when that is positive, and 19 otherwise, including when there is no window or the window is undecorated.

Timing matters more than before. If the extents arrive late, the present code asks for (100, 80) with zero extents and the frame still ends up there. The new code would use the assumed 19 and push the frame down to 99. One pump of the event queue is therefore too weak, and `await_frame` pumps until the extents match the decoration state, for at most 100 milliseconds. When that limit passes, the assumed caption applies.

Waiting has a cost where no window manager runs, because the extents never come. A running one that follows the EWMH convention sets `_NET_SUPPORTING_WM_CHECK` on the root window, so I look for that property first and skip the wait when it is absent. `x11_handles` already supplies the display, and it returns false when the window is not on X11, which also skips the wait. A stale property left by a dead window manager only costs the bounded delay. An undecorated `show` does not wait at all.

`set_decorated` carries a comment admitting that on a shown window a later placement is off by the old extents. The same wait solves that. The function takes the corner from where the window is now, since the user may have dragged it, then changes the border, waits for the new extents and puts the corner back. A call that changes nothing returns early, so it causes no wait and no move.

On a hidden window, `set_decorated` changes what `client_area` reports, and a caller can notice this. Created decorated at (100, 80), the window reports a client area at (100, 99). After the caption is removed it reports (100, 80), because the corner stays and nothing lies above the client area any more. The alternative, keeping the client area fixed, would move the corner that the caller asked for, so I reject it. The viewer removes its caption before showing the window, so a window at (100, 80) still appears there.

`show` uses `wanted` rather than the current position for its corner. For the first show the two are the same. If `show` is called again on a decorated window, today's code returns it to the last position asked for, and the new code still does.

Tests should run against a real X server, once without a window manager and once with one that publishes its extents. Without one, a decorated window at (100, 80) should report a client area at (100, 99) before and after `show`, and `frame_of` should give a top of 19 and zeros elsewhere. With one, `client_area` minus `frame_of` should equal the requested corner after `show`, after `place`, and after switching the caption off and on again. An undecorated window should report exactly the position asked for.

@@ -1,6 +1,7 @@
 // The desktop backend's window: an SDL2 window on X11 whose surface holds our frame.
 #include "platform/backends/sdl/sdl_window.h"
 
+#include <X11/Xlib.h>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,6 +14,13 @@
 
 // The window alive now: the caption's height is its frame's.
 native_window* alive = nullptr;
+
+// The caption's height above a decorated window that no window manager has framed (yet).
+constexpr int unframed_caption = 19;
+
+// How long, in milliseconds, a window manager may take to tell the extents of a frame it has
+// just put round a window or taken away.
+constexpr Uint32 frame_wait = 100;
 
 // The environment SDL starts in, put back as it was once SDL has started:
 // - LC_ALL=C: SDL opens an X input method in the environment's locale, and in a UTF-8 locale
@@ -99,11 +107,83 @@
            (topmost ? SDL_WINDOW_ALWAYS_ON_TOP : 0);
 }
 
-// SDL moves a framed window by its frame extents, which the window manager tells only once it
-// has framed the window; read them, then ask for the client position again.
-void place_in_frame(native_window& native) {
+// The frame extents SDL has from the window manager; false when it has none, as before the
+// window is framed, without a window manager, or with one that frames nothing.
+bool known_extents(const native_window& native, backend::frame_extents& around) {
+    if (SDL_GetWindowBordersSize(native.window, &around.top, &around.left, &around.bottom,
+                                 &around.right) != 0) {
+        return false;
+    }
+    return around.left > 0 || around.top > 0 || around.right > 0 || around.bottom > 0;
+}
+
+// Whether a window manager has announced itself on the root window. Without one no frame will
+// ever come, and there is nothing to wait for.
+bool window_manager_runs(const native_window& native) {
+    Display* display = nullptr;
+    Window window = None;
+    if (!sdl::x11_handles(native, display, window)) {
+        return false;
+    }
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
+                           AnyPropertyType, &type, &format, &items, &bytes_after, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && type != None && items > 0;
+}
+
+// The window manager tells the frame's extents only once it has framed the window, or taken
+// the frame away. Reads events until SDL has extents that fit the window's decoration, or
+// until frame_wait has passed: a window manager may frame a window against our wish, or not.
+void await_frame(native_window& native) {
     SDL_PumpEvents();
-    SDL_SetWindowPosition(native.window, native.wanted.left, native.wanted.top);
+    if (!window_manager_runs(native)) {
+        return;
+    }
+    const Uint32 start = SDL_GetTicks();
+    backend::frame_extents around;
+    while (known_extents(native, around) != native.decorated &&
+           SDL_GetTicks() - start < frame_wait) {
+        SDL_Delay(1);
+        SDL_PumpEvents();
+    }
+}
+
+// The outer corner of the frame the window has now, were its client area at `client`.
+SDL_Point frame_corner(native_window& native, const rect& client) {
+    const backend::frame_extents around = backend::frame_of(&native);
+    return {client.left - around.left, client.top - around.top};
+}
+
+// Notes the client area that puts the outer corner of the present frame at `corner`.
+void want_corner(native_window& native, const SDL_Point& corner, int width, int height) {
+    const backend::frame_extents around = backend::frame_of(&native);
+    const int left = corner.x + around.left;
+    const int top = corner.y + around.top;
+    native.wanted = {left, top, left + width, top + height};
+}
+
+// Asks for the wanted position. SDL takes the client area's corner and moves a framed window
+// by the extents it knows. It knows none while the window is hidden, and the window manager
+// will put its frame's corner where the window was asked for: ask for that corner then.
+void ask_for_wanted(native_window& native) {
+    if (native.shown) {
+        SDL_SetWindowPosition(native.window, native.wanted.left, native.wanted.top);
+        return;
+    }
+    const SDL_Point corner = frame_corner(native, native.wanted);
+    SDL_SetWindowPosition(native.window, corner.x, corner.y);
 }
 
 bool is_xrgb(const SDL_Surface& screen) {
@@ -111,12 +191,11 @@
 }
 
 int caption_height() {
-    int top = 0;
-    if (alive == nullptr || !alive->decorated ||
-        SDL_GetWindowBordersSize(alive->window, &top, nullptr, nullptr, nullptr) != 0 || top <= 0) {
-        return 19;
-    }
-    return top;
+    if (alive == nullptr || !alive->decorated) {
+        return unframed_caption;
+    }
+    const int top = backend::frame_of(alive).top;
+    return top > 0 ? top : unframed_caption;
 }
 
 int screen_size(bool width) {
@@ -182,6 +261,7 @@
     if (!start_video()) {
         return nullptr;
     }
+    // The window manager puts its frame's outer corner where the hidden window was asked for.
     SDL_Window* window =
         SDL_CreateWindow(title, x, y, width, height, window_flags(decorated, topmost));
     native_window* native = window != nullptr ? new (std::nothrow) native_window : nullptr;
@@ -192,8 +272,8 @@
         return nullptr;
     }
     native->window = window;
-    native->wanted = {x, y, x + width, y + height};
     native->decorated = decorated;
+    want_corner(*native, {x, y}, width, height);
     alive = native;
     return native;
 }
@@ -215,7 +295,11 @@
     rect area;
     int width = 0;
     int height = 0;
-    if (!native->shown || !sdl::client_origin(*native, area.left, area.top)) {
+    if (!native->shown) {
+        // SDL's own position is the frame's corner until then.
+        area.left = native->wanted.left;
+        area.top = native->wanted.top;
+    } else if (!sdl::client_origin(*native, area.left, area.top)) {
         SDL_GetWindowPosition(native->window, &area.left, &area.top);
     }
     SDL_GetWindowSize(native->window, &width, &height);
@@ -224,10 +308,23 @@
     return area;
 }
 
-void set_client_area(native_window* native, int x, int y, int width, int height) {
-    native->wanted = {x, y, x + width, y + height};
+// The window manager's extents once it has told them. Until then, and without a window
+// manager, a decorated window has the caption's height above its client area and no more.
+frame_extents frame_of(native_window* native) {
+    frame_extents around;
+    if (!native->decorated) {
+        return around;
+    }
+    if (native->shown && known_extents(*native, around)) {
+        return around;
+    }
+    return {0, unframed_caption, 0, 0};
+}
+
+void place(native_window* native, int x, int y, int width, int height) {
+    want_corner(*native, {x, y}, width, height);
     SDL_SetWindowSize(native->window, width, height);
-    SDL_SetWindowPosition(native->window, x, y);
+    ask_for_wanted(*native);
 }
 
 void raise(native_window* native) {
@@ -249,19 +346,37 @@
     }
 }
 
-// Meant for a hidden window, as the viewer removes its caption before showing it. On a shown
-// one the window manager's new frame extents come later, and a placement made before they do is
+// The frame's outer corner stays and the client area moves by what the frame gains or loses.
+// The viewer removes its caption before showing the window, which costs no wait; on a shown one
+// the window manager's new extents come later, and a placement made before they do would be
 // off by the old ones.
 void set_decorated(native_window* native, bool decorated) {
+    if (native->decorated == decorated) {
+        return;
+    }
+    const rect client = client_area(native);
+    const SDL_Point corner = frame_corner(*native, client);
     native->decorated = decorated;
     SDL_SetWindowBordered(native->window, decorated ? SDL_TRUE : SDL_FALSE);
+    if (native->shown) {
+        await_frame(*native);
+    }
+    want_corner(*native, corner, client.width(), client.height());
+    // A hidden window has been asked for at this corner already.
+    if (native->shown) {
+        ask_for_wanted(*native);
+    }
 }
 
 void show(native_window* native) {
+    // Taken before the frame comes: the wanted client area allows for the one assumed so far.
+    const SDL_Point corner = frame_corner(*native, native->wanted);
     native->shown = true;
     SDL_ShowWindow(native->window);
     if (native->decorated) {
-        place_in_frame(*native);
+        await_frame(*native);
+        want_corner(*native, corner, native->wanted.width(), native->wanted.height());
+        ask_for_wanted(*native);
     }
 }
 
